A component destroyed during its own awake gets no onEnable when it is added to an active object, but still gets one when its object is activated later. Both paths should apply the same rule and skip onEnable, without each spelling out its own conditions.

After awake, both propagateActivation and attach decide whether onEnable is still due, and each spells the test out by hand. The two copies have drifted apart. attach checks enabled_, enabledCalled_, destroyed_ and activeInHierarchy(), while propagateActivation checks the same things except destroyed_. A component that destroys itself in awake is therefore treated differently depending on how it became active.

Component already answers most of this question. isActiveAndEnabled() returns true when enabled_ is set, destroyed_ is not, and the owner is active in the hierarchy. I use it in both places together with !enabledCalled_, which stays separate because it records whether onEnable was already delivered. Adding only the missing destroyed_ check to propagateActivation would also align the two, but it would keep two long conditions that can drift again. A shared helper for the whole awake-and-enable sequence needs access to private Component flags, so it would probably have to be declared in the class, which is more than this needs. In attach I also turn the outer condition into an early return, so the sequence reads without nesting.

Take a component whose awake destroys it, so that enabled_ is true, enabledCalled_ is false, destroyed_ is true and the object is still active. Today propagateActivation calls deliverEnable() on it and attach does not. With the shared test, isActiveAndEnabled() is false and neither path calls it. If awake deactivates the object instead, activeInHierarchy() is false, so both paths skip deliverEnable() today and continue to do so.

For attach the result does not change: owner_ is set to this before awake, so isActiveAndEnabled() asks the same object. The only visible difference is the skipped onEnable on later activation. I still have to check that destroying a component sets destroyed_ at once, which the existing check in attach suggests. A test should destroy a component from its own awake on both paths and expect no onEnable, and should confirm that an ordinary component gets exactly one.

@@ -61,9 +61,9 @@
                 c->awoken_ = true;
                 c->awake();
             }
-            // Checked again because awake may have deactivated the object or already caused
-            // onEnable.
-            if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy()) {
+            // Asked after awake, which may have deactivated the object, disabled or destroyed the
+            // component, or already caused onEnable.
+            if (!c->enabledCalled_ && c->isActiveAndEnabled()) {
                 c->deliverEnable();
             }
         } else {
@@ -90,13 +90,13 @@
     component->owner_ = this;
     components_.push_back(component);
     world_.registerComponent(*component, moments);
-    if (!world_.building() && activeInHierarchy()) {
-        component->awoken_ = true;
-        component->awake();
-        if (component->enabled_ && !component->enabledCalled_ && !component->destroyed_ &&
-            activeInHierarchy()) {
-            component->deliverEnable();
-        }
+    if (world_.building() || !activeInHierarchy()) {
+        return;
+    }
+    component->awoken_ = true;
+    component->awake();
+    if (!component->enabledCalled_ && component->isActiveAndEnabled()) {
+        component->deliverEnable();
     }
 }
 
